Some cable client tests check at a moment that may be too early or too late. The lost-connection test and the pending-reconnect row of the dispose test can miss the brief "not connected" state, so a slow machine can fail them although the client is right. The close-on-subscribe row can dispose the client before its last subscribe arrives. The live dispose row broadcasts only once no connection is left, so it proves little. These tests should not depend on when they look. Loss detection and the reconnect delay should be measured from when the client reports the loss.

The client reports connection changes through a callback, and the callback that makeCable installs only appends the new value to m_changes. The order of the reports is kept, but their times are not. A test that needs to know when something happened therefore has to look at the list at the right moment, and that is the common weakness of the places I want to change.

The clearest case is lostConnectionIsReplaced. After the hub loses the connection, the test waits until m_changes equals exactly {true, false}. That value does not last: once the reconnect delay has passed and the new subscription is confirmed, the list becomes {true, false, true} and never returns to the shorter form. If no look falls inside that window, the comparison can only run into its timeout and fail, although the client did everything correctly.

Take kReconnect as 200 ms and suppose the machine is busy, so that one look comes just before the loss and the next one 260 ms after it. The second look may find {true, false, true}. The present wait compares that with {true, false}, keeps waiting for kWait plus kStall and then reports a failure. If the wait asks for at least two recorded changes, the same list of three satisfies it at once, and the following comparison with {true, false, true} holds as well.

I keep both waits instead of merging them into one for the final list. The first bounds how long the client may take to report the loss, with kStall added for the stalled socket, and the second bounds how long the replacement may take. Asking for a size of two or more loses no strictness, because the comparison with the full list still requires the second value to be false.

The stall check has a related flaw. detectedAfter comes from a QElapsedTimer read after the wait returns, so it measures when the test noticed the change and not when the client reported it. The difference always makes the value larger, and the check is a lower bound of 80 percent of kStall. A watchdog that fires too early could therefore slip through if the test looks late. With a kStall of 3000 ms the bound is 2400 ms: a report at 2380 ms that is noticed at 2420 ms passes today, but measured at the report it fails, as it should.

So I want each change stored with its instant. A small recordChange function appends to m_changes and to a parallel m_changedAt list, and init clears both. I prefer a second list to a list of pairs, because the many comparisons of m_changes against a plain QList<bool> can then stay as they are. The instants are QDateTime values, since the hub already stamps accepted connections that way and the existing between function takes two of them. QElapsedTimer then has no use left in the lost-connection test, so its include gives way to QDateTime.

Once the report has an instant, the lost-connection test can also check the reconnect delay directly. The interval from the recorded false to the hub's second accept time must be at least 80 percent of kReconnect, which is 160 ms for a delay of 200 ms. The client promises a constant delay before every new attempt after a loss, so this bound follows from its contract, and the allowance covers a timer that fires slightly early. The accept also comes after the attempt has started, so the handshake can only lengthen the interval. The check applies to all five kinds of loss.

The pending row of disposeEndsEverything waits for the same short-lived {true, false}, but waiting for a size of two would not be enough there. The row is about a dispose while the reconnect is still waiting, and a late look would find that the reconnect has already happened. What has to change is when dispose is called, not only when the list is read.

I considered a much longer reconnect interval for that row. The test later waits three reconnect delays to show that no attempt follows, so a longer interval would either slow the test down or make that wait meaningless. Disposing directly inside the callback is not right either, because the client may not yet have scheduled its reconnect at that point, and the row would then test something else.

Instead, the callback for that row records the change and, on false, queues the dispose with QMetaObject::invokeMethod. The queued call runs when control is back in the event loop, so the client has finished handling the loss, and it does not depend on when the test polls. I use the cable itself as the context, so a call still queued is discarded if the cable is destroyed. The callback is installed before connect, which is the order the client expects of its owner.

Both rows need the same snapshot at the dispose: the changes so far, the number of events so far, and the value of m_ended as soon as the call returns. The last one matters because the test states that eventsEnded fires during dispose itself. In the pending row the test body only resumes later, so comparing m_ended there would also accept a late signal. One lambda takes the snapshot and calls dispose in both rows. The pending row then also checks that the snapshot of changes is {true, false}, which shows that the dispose came after the loss and before any replacement.

The live row has the opposite problem: its check comes too late. The test waits until the hub has no connection and only then broadcasts message.created. A broadcast goes to the sockets subscribed with the token, and none is left, so the unchanged event count says nothing about what dispose does with a frame already on its way. I want a broadcast immediately before the dispose, after checking that the hub has one subscriber. No event loop runs between the two calls, so the client cannot have handled the frame before it is disposed. The later broadcast stays as it is.

In serverClosingRightAfterOpeningIsRetriedAtTheDelay the wait ends as soon as acceptedCount reaches four. In the close-on-subscribe case, however, the hub accepts a connection before the subscribe can arrive on it. If the look falls between the two, the hub has four accepts and three subscribes, and the dispose then stops the fourth subscribe from ever being sent. The subscribe checks that follow probably expect one subscribe per accepted connection, so they would fail on a correct client. With those counts the new condition is still false and the wait goes on. It ends at four and four, or at five and five if the look comes late. Close-on-open connections never get as far as a subscribe that counts, so for them four accepts remain enough.

All existing checks stay, and the expected values follow from what the client and the hub already promise. The points to pin down are these: a loss is recognised however late the test looks, the stall and reconnect bounds use the instant of the report, the pending dispose really precedes the reconnect, and a frame in flight at a live dispose never becomes an event.

@@ -10,7 +10,7 @@
 #include "ChatwootSim.h"
 #include "services/ChatwootCable.h"
 
-#include <QElapsedTimer>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -81,12 +81,21 @@
     std::unique_ptr<ChatwootSim> m_sim;
     std::unique_ptr<ChatwootCable> m_cable;
     QList<bool> m_changes;
+    // The instant of each report in m_changes, at the same index.
+    QList<QDateTime> m_changedAt;
     QList<CableEvent> m_events;
     // Counts eventsEnded. A dispose must bring it to one, and a second dispose must leave it
     // there.
     int m_ended = 0;
 
     CableHub &hub() { return m_sim->cable(); }
+
+    // Called from the client's callback, so the instant is that of the report and not of the
+    // moment a waiting test notices it.
+    void recordChange(bool connected) {
+        m_changes.append(connected);
+        m_changedAt.append(QDateTime::currentDateTimeUtc());
+    }
 
     // The client starts with account 1 and user 7 unless a test passes others. Intervals and
     // handlers are set before any connect, and the reference is returned so a test can call
@@ -95,7 +104,7 @@
                              std::chrono::milliseconds presence = kPresence) {
         m_cable = std::make_unique<ChatwootCable>(m_sim->cableUrl().toString(), token, accountId, userId);
         m_cable->setIntervals({kReconnect, kStall, presence});
-        m_cable->setOnConnectionChanged([this](bool c) { m_changes.append(c); });
+        m_cable->setOnConnectionChanged([this](bool c) { recordChange(c); });
         connect(m_cable.get(), &ChatwootCable::eventArrived, this,
                 [this](const CableEvent &e) { m_events.append(e); });
         connect(m_cable.get(), &ChatwootCable::eventsEnded, this, [this] { ++m_ended; });
@@ -144,6 +153,7 @@
         QVERIFY(m_sim->start());
         hub().setPingInterval(100ms);
         m_changes.clear();
+        m_changedAt.clear();
         m_events.clear();
         m_ended = 0;
     }
@@ -246,12 +256,23 @@
         QTest::newRow("close on subscribe") << CableHub::Admission::CloseOnSubscribe;
     }
     // Each attempt is closed either at once or once it subscribes, and the client keeps retrying.
-    // After four accepts the client is disposed, so no further attempt comes during the checks.
+    // After four complete attempts the client is disposed, so no further attempt comes during the
+    // checks.
     void serverClosingRightAfterOpeningIsRetriedAtTheDelay() {
         QFETCH(CableHub::Admission, admission);
         hub().setAdmission(admission);
         makeCable().connect();
-        QTRY_VERIFY_WITH_TIMEOUT(hub().acceptedCount() >= 4, kWait);
+        // The hub counts a connection when it accepts it, before a subscribe can arrive on it. A
+        // dispose in between would leave the last attempt without its subscribe, so where the hub
+        // closes on subscribe the wait goes on until every accepted connection has sent one.
+        const auto attemptsComplete = [&] {
+            const int accepted = hub().acceptedCount();
+            if (accepted < 4)
+                return false;
+            return admission != CableHub::Admission::CloseOnSubscribe ||
+                   commandsNamed(QStringLiteral("subscribe")).size() == accepted;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(attemptsComplete(), kWait);
         m_cable->dispose();
 
         // Error and close of one socket must not start two attempts: no attempt comes early.
@@ -292,8 +313,7 @@
         makeCable().connect();
         QTRY_COMPARE_WITH_TIMEOUT(m_changes, QList<bool>{true}, kWait);
 
-        QElapsedTimer sinceLoss;
-        sinceLoss.start();
+        const QDateTime lostAt = QDateTime::currentDateTimeUtc();
         switch (loss) {
         case 0:
             hub().dropConnections(CableHub::Drop::Abort);
@@ -317,13 +337,21 @@
             break;
         }
         // The wait is extended by kStall because the stall case needs that long before false is
-        // reported.
-        QTRY_COMPARE_WITH_TIMEOUT(m_changes, (QList<bool>{true, false}), kWait + int(kStall.count()));
-        const qint64 detectedAfter = sinceLoss.elapsed();
+        // reported. It accepts more than two changes: the false is followed by a true soon after
+        // kReconnect, so a late look may find the replacement already confirmed.
+        QTRY_VERIFY_WITH_TIMEOUT(m_changes.size() >= 2, kWait + int(kStall.count()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, (QList<bool>{true, false, true}), kWait);
+
+        // Both times are measured at the report of the loss, not at the end of a wait.
+        const qint64 detectedAfter = between(lostAt, m_changedAt.at(1));
         if (loss == 4)
             QVERIFY2(detectedAfter >= kStall.count() * 8 / 10, qPrintable(QString::number(detectedAfter)));
-
-        QTRY_COMPARE_WITH_TIMEOUT(m_changes, (QList<bool>{true, false, true}), kWait);
+        // The replacement waits for the reconnect delay, less a fifth for timer jitter, whatever
+        // the kind of loss.
+        const qint64 replacedAfter = between(m_changedAt.at(1), hub().acceptTimes().at(1));
+        QVERIFY2(replacedAfter >= kReconnect.count() * 8 / 10,
+                 qPrintable(QStringLiteral("the new attempt came %1 ms after the loss").arg(replacedAfter)));
+
         // Exactly one reconnect, and it subscribed again.
         QCOMPARE(hub().acceptedCount(), 2);
         QCOMPARE(commandsNamed(QStringLiteral("subscribe")).size(), 2);
@@ -344,20 +372,45 @@
     // reconnect, both on a live connection and while a reconnect is waiting.
     void disposeEndsEverything() {
         QFETCH(bool, reconnectPending);
-        makeCable().connect();
+        QList<bool> changesBefore;
+        qsizetype eventsBefore = 0;
+        int endedOnReturn = 0;
+        // Notes what was recorded right before the dispose, and whether the end was reported by
+        // the time the call returned.
+        const auto disposeNow = [&] {
+            changesBefore = m_changes;
+            eventsBefore = m_events.size();
+            m_cable->dispose();
+            endedOnReturn = m_ended;
+        };
+
+        ChatwootCable &cable = makeCable();
+        if (reconnectPending) {
+            // The reconnect is pending only for kReconnect, which a waiting test could miss, so
+            // the report of the loss itself queues the dispose. Queued, it runs after the client
+            // has finished handling the loss and before the reconnect is due.
+            cable.setOnConnectionChanged([this, &cable, disposeNow](bool connected) {
+                recordChange(connected);
+                if (!connected)
+                    QMetaObject::invokeMethod(&cable, disposeNow, Qt::QueuedConnection);
+            });
+        }
+        cable.connect();
         QTRY_COMPARE_WITH_TIMEOUT(m_changes, QList<bool>{true}, kWait);
         if (reconnectPending) {
             hub().dropConnections(CableHub::Drop::Abort);
-            // An aborted socket reports false and leaves a reconnect pending at the time dispose
-            // is called.
-            QTRY_COMPARE_WITH_TIMEOUT(m_changes, (QList<bool>{true, false}), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(m_ended, 1, kWait);
+            // The dispose came after the loss and before any replacement.
+            QCOMPARE(changesBefore, (QList<bool>{true, false}));
+        } else {
+            // This broadcast has a subscriber and is on its way when the client is disposed. No
+            // event loop runs in between, so the client cannot have handled it before.
+            QCOMPARE(hub().subscriberCount(kToken), 1);
+            hub().broadcast(kToken, QStringLiteral("message.created"), {{QStringLiteral("id"), 2}});
+            disposeNow();
         }
-        const QList<bool> changesBefore = m_changes;
-        const qsizetype eventsBefore = m_events.size();
-
-        m_cable->dispose();
         // eventsEnded fired during the dispose call itself, not later.
-        QCOMPARE(m_ended, 1);
+        QCOMPARE(endedOnReturn, 1);
         QTRY_COMPARE_WITH_TIMEOUT(hub().connectionCount(), 0, kWait);
         hub().broadcast(kToken, QStringLiteral("message.created"), {{QStringLiteral("id"), 1}});
         // Three reconnect delays give any pending reconnect the chance to fire. The single accept
